The interface test hardly covers the program image as a store of records. It never writes a band or a filter into an image, and its only band read looks at bytes that are zero anyway. A wrong offset or a stray write would corrupt stored presets unnoticed.

Please cover writing and reading back band and filter records, including at the very end of the image and entirely outside it. Also cover a band whose bypass flag is clear, the slope code inside a filter record, a half-written valid mark, and the bounds and content of the chunks. The program's behaviour stays as it is.

The test treats the program image mostly as a map of offsets. In `imageOffsets` it creates an empty `ProgramImage`, checks the valid mark, reads the frequency of one band at offset 2684 and asks for chunk 42. No band or filter is ever put into an image, so the write accessors are not exercised here. Those accessors matter, because the image is what the device stores as a preset. A record placed a few bytes off would silently damage its neighbours.

The one band read is weaker than its comment suggests. The band at 2684 would need bytes up to 2689, which is past the end of the 2688-byte image. However, the check only looks at `freq()`, which comes from bytes 2684 and 2685. These two bytes lie inside the image and are still zero, because `setValidMark` only touches 2686 and 2687. The comparison with 0 would therefore hold even if the accessor had no bounds check at all. I keep that line, but I want checks that can really fail.

For bands I use a data-driven test, because the same expectation applies to several positions. Each row gives an offset, a band index and whether the record fits. The test writes a known band into an empty image and compares the entire image with an expected one, which is built by copying the six bytes to `offset + 6 * band`. Reading the band back alone would not be enough: if the write and the read shared the same wrong stride, they would agree with each other. The full comparison also catches a byte written beside the record.

One example is the row with offset 518 and band 2. The record belongs at 518 + 12 = 530, so bytes 530 to 535 must be 8A 01 0E 01 27 12 and the rest of the image must be zero. Today nothing in the test would notice if the accessor used a stride of 5 and put the band at 528. With the new row the image comparison fails at once. For offset 2682 and band 0, the record fills bytes 2682 to 2687 and is the last one that fits. With band 1 at the same offset it would start at 2688, so the image must stay zero and the read must give an empty band.

The out-of-range rows use records that lie entirely outside the image, two starting at 2688 and one at -6. The header says that reads outside the image give zeros and that writes outside it are ignored, so both expectations follow directly from that contract. For a write that only partly crosses the end, the wording leaves some room between dropping the whole record and cutting it. I do not want to pin one reading without checking the implementation, so the new rows stay with the clear cases.

Filters get a smaller test of their own, since their record is three bytes and has no band index. I write frequency 394 and slope code 15 at the main left dance low-pass offset, which `imageOffsets` already expects to be 279. The bytes at 279, 280 and 281 must then be 8A, 01 and 0F, and the filter must read back equal. After that, writes at 2688 and at -3 must leave the image as it was. Frequency 394 is a useful value because both of its bytes are non-zero, so swapped bytes would show up.

The slope test converts codes in both directions but never puts one into a record. I extend it with an `ImageFilter` that carries the converted code, so each existing row also checks where the code is kept. For model slope 6 the third byte of the record must be 7, and converting `slope()` back must give 6 again. The frequency is set first and read last, which shows that writing the slope does not disturb the frequency word.

In `packedBandWords` the band under test has its bypass flag set, and the check is `QVERIFY(b.bypass())`. An accessor that always returned true would pass. I therefore copy the band and set its type byte to 0x02, which keeps the band type and clears the flag. Now `bypass()` must be false, `bandType()` must still be 2 and the second word must become 0x0227 instead of 0x1227. The frequency and gain word must equal that of the original band.

The valid mark consists of two bytes, but the present checks only see none of them or both. If `isValid` looked at just the first byte, both checks would still pass. I set only the first mark byte before calling `setValidMark` and expect the image to remain invalid. This costs three lines and covers an image whose transfer stops before the final byte.

Chunks are checked only at 42, one past the end. I add -1 as the lower bound and also look into chunk 41, which must be available. It starts at 41 * 64 = 2624, so its bytes 62 and 63 are image bytes 2686 and 2687, where the mark has just been set. They must read A5 and 5A, which ties the chunk addressing to the image layout. All of this needs only what the headers already declare, and the existing checks stay in place.

@@ -11,6 +11,9 @@
     void packedBandWords();
     void slopeCodes_data();
     void slopeCodes();
+    void imageBandRecords_data();
+    void imageBandRecords();
+    void imageFilterRecords();
     void imageOffsets();
 };
 
@@ -43,6 +46,13 @@
     QVERIFY(b.bypass());
     QCOMPARE(b.freqGainWord(), 0x010E018Au);
     QCOMPARE(int(b.qTypeWord()), 0x1227);
+    // The same band with the bypass flag cleared: only the type byte differs.
+    EqBandPacked active = b;
+    active.setTypeByte(0x02);
+    QVERIFY(!active.bypass());
+    QCOMPARE(int(active.bandType()), 2);
+    QCOMPARE(int(active.qTypeWord()), 0x0227);
+    QCOMPARE(active.freqGainWord(), b.freqGainWord());
 }
 
 void TestInterface::slopeCodes_data()
@@ -62,9 +72,64 @@
     QFETCH(int, device);
     QCOMPARE(int(xoverToProgramSlope(uint8_t(model))), device);
     QCOMPARE(int(programToXoverSlope(device)), model);
+    // A filter record keeps the device code in its third byte, after the frequency word.
+    ImageFilter f;
+    f.setFreq(394);
+    f.setSlope(xoverToProgramSlope(uint8_t(model)));
+    QCOMPARE(int(f[2]), device);
+    QCOMPARE(int(programToXoverSlope(f.slope())), model);
+    QCOMPARE(int(f.freq()), 394);
     QCOMPARE(int(programToXoverSlope(6)), 6); // device code 6 reads as model 6 as well
     // Device codes beyond the table read as the highest model slope.
     QCOMPARE(int(programToXoverSlope(200)), XOVER_SLOPE_MAX);
+}
+
+void TestInterface::imageBandRecords_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("first band") << 518 << 0 << true;
+    QTest::newRow("third band") << 518 << 2 << true;
+    QTest::newRow("ends with the image") << 2682 << 0 << true;
+    QTest::newRow("band index leads past the end") << 2682 << 1 << false;
+    QTest::newRow("offset past the end") << 2688 << 0 << false;
+    QTest::newRow("before the start") << -6 << 0 << false;
+}
+
+void TestInterface::imageBandRecords()
+{
+    QFETCH(int, offset);
+    QFETCH(int, band);
+    QFETCH(bool, fits);
+    const EqBandPacked b = EqBandPacked::fromWords(0x010E018Au, 0x1227u);
+    ProgramImage expected;
+    if (fits)
+        expected.copyFrom(std::size_t(offset + 6 * band), b.data(), b.size());
+    ProgramImage img;
+    img.setBand(offset, band, b);
+    // Comparing the whole image also finds a byte written beside the record.
+    QVERIFY(img == expected);
+    QVERIFY(img.band(offset, band) == (fits ? b : EqBandPacked()));
+}
+
+void TestInterface::imageFilterRecords()
+{
+    ImageFilter f;
+    f.setFreq(394);
+    f.setSlope(15);
+    ProgramImage img;
+    img.setFilter(imageLowPassOffset(CH_MAIN_L, true), f);
+    QCOMPARE(int(img[279]), 0x8A);
+    QCOMPARE(int(img[280]), 0x01);
+    QCOMPARE(int(img[281]), 15);
+    QVERIFY(img.filter(279) == f);
+    // Writes outside the image change nothing, and a read there gives zeros.
+    const ProgramImage before = img;
+    img.setFilter(2688, f);
+    img.setFilter(-3, f);
+    QVERIFY(img == before);
+    QVERIFY(img.filter(2688) == ImageFilter());
 }
 
 void TestInterface::imageOffsets()
@@ -79,12 +144,19 @@
     ProgramImage img;
     // A fresh image reads as invalid until setValidMark is called.
     QVERIFY(!img.isValid());
+    // The first mark byte alone is not enough.
+    img[ProgramImage::validMark] = PROGRAM_VALID_MARK_0;
+    QVERIFY(!img.isValid());
     img.setValidMark();
     QVERIFY(img.isValid());
     // A 6-byte band at 2684 would end at 2690, beyond the 2688-byte image.
     QCOMPARE(int(img.band(2684, 0).freq()), 0); // would cross the end: reads as zeros
     // Chunk 42 is one past the last chunk.
     QVERIFY(img.chunk(42) == nullptr);
+    QVERIFY(img.chunk(-1) == nullptr);
+    // Chunk 41 starts at 2624, so its last two bytes are the valid mark at 2686.
+    QCOMPARE(int(img.chunk(41)[62]), 0xA5);
+    QCOMPARE(int(img.chunk(41)[63]), 0x5A);
 }
 
 QTEST_GUILESS_MAIN(TestInterface)
